When `KillWhileBooking` fails, the test prints only that a true value was expected. It does not say whether the pipe or fork failed, how many documents the child reported, or how the child ended. The failure should state this. A child that dies of a signal other than SIGKILL should also no longer count as killed, because the test would then check the wrong event.

`KillWhileBooking` returns a plain bool, and the same `false` stands for very different events: `pipe` failed, `fork` failed, the child stopped by itself, or too few documents were reported. At its end the function holds both `reported` and the wait status, but it reduces them to `reported == booked && WIFSIGNALED(status)`. The tests wrap the call in `ASSERT_TRUE`, so someone reading a failed run learns only that the value was false and has to rerun it under a debugger to find out why.

The return type is the natural place to fix this. `testing::AssertionResult` comes from gtest, works directly inside `ASSERT_TRUE` and carries a message, so no call has to change. Printing to stderr from the helper would separate the explanation from the assertion it belongs to, and an output parameter would burden every call. The child's exit statuses 2, 3 and 4 each stand for one cause, so I translate them into words and keep a numeric fallback for any other status. The booking callback returns only a bool, so the message says which step failed, not the store's own reason. Carrying that reason across the process boundary would need a larger protocol on the pipe, which I don't think is justified here.

Take `booked` as 3 and a child that reports one document and then exits with status 3. The present lines return `false` and nothing more. The new lines fail with "1 of 3 documents reported; the child could not book a document". Now take `booked` as 1 and a child that reports one document and then aborts with signal 6 before the kill reaches it. The present expression is true, because `WIFSIGNALED` accepts any signal, so the crash passes as the planned kill. The new lines also compare `WTERMSIG(status)` with `SIGKILL`, so this fails and names signal 6.

A few details need care. `close` may overwrite `errno`, so after a failed `fork` I save it before closing the two pipe ends, which the present early return leaves open. The result of `waitpid` is ignored today, and a failed wait leaves `status` at 0, which would read as a normal exit with status 0. I therefore check that `waitpid` returned the child and give that case its own text. The count in the message is the number of reports the parent has read. Once it reaches `booked` the parent stops reading, so the child may have booked more, and the wording says "reported" for that reason.

The success path stays as strict as before and gains only the signal check: the wanted number of reports must have arrived and SIGKILL must have ended the child. The comment above the helper has to say that a failure now explains itself, and `errno` and `std::strerror` need their standard headers. The existing kill tests already exercise the success path with several values of `booked`, including 0. A separate test of the messages could pass a callback that returns false and look for the booking text, but I leave that out because the helper only supports these tests.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "checkout/DayClose.h"
@@ -20,13 +22,21 @@
 // Books documents one after another in a child process on its own connection to the store
 // file, and kills it (SIGKILL, as a power cut or a crash would end the program) right after
 // it reported `booked` of them done: the next one is then somewhere between its first write
-// and its commit. False when the child stopped by itself before that.
-bool KillWhileBooking(const QString& storeFile, int booked,
-                      const std::function<bool(StoreDatabase&, int)>& book) {
+// and its commit. A failure when the child could not be started or ended in any other way,
+// telling what happened.
+testing::AssertionResult KillWhileBooking(const QString& storeFile, int booked,
+                                          const std::function<bool(StoreDatabase&, int)>& book) {
     int report[2];
-    if (pipe(report) != 0) return false;
+    if (pipe(report) != 0) {
+        return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
+    }
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         close(report[0]);
         StoreDatabase store;
@@ -43,9 +53,20 @@
     while (reported < booked && read(report[0], &done, 1) == 1) ++reported;
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = waitpid(child, &status, 0) == child;
     close(report[0]);
-    return reported == booked && WIFSIGNALED(status);
+    const bool killed = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reported == booked && killed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reported << " of " << booked << " documents reported; the child ";
+    if (!ended) return failure << "could not be waited for";
+    if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {  // as the child exits above
+        case 2: return failure << "could not open the store";
+        case 3: return failure << "could not book a document";
+        case 4: return failure << "could not report a booked document";
+        default: return failure << "exited with status " << WEXITSTATUS(status);
+    }
 }
 
 const QString kSale = QStringLiteral("20240305090001");
